When the triangle batch fills up, the report gives only its fixed size, and droppedQuads adds up losses over the whole run. Neither tells us how large BATCH_CAPACITY should be. After a run that dropped quads, print at normal exit how many records the fullest frame needed.

appendQuad hands out two records while triPos leaves room for them. Otherwise it increments droppedQuads and returns null, and the first drop prints one message containing BATCH_CAPACITY. That message says the batch is too small but not by how much. The counter does not help either, because a total of 300 can mean 300 frames that each lost one quad or a single frame that lost 300, and those call for very different capacities.

What I need is the largest loss within one frame. appendQuad can work this out without being told about frames. Once a quad has been refused, another one fits only after triPos has gone back, which happens when the batch is emptied at the end of a frame. So a successful append sets frameDrops to zero, and a refusal raises it and updates worstFrameDrops. Printing every new maximum as it happens would flood standard error during a bad frame, so I print a single line through std::atexit. The existing first-drop message keeps its text and its timing.

With a capacity of 10000 records, a frame that asks for 5003 quads is refused three. Today that gives the first-drop message and adds 3 to droppedQuads, and nothing states the demand. With the change, the exit line also says that the fullest frame needed 10006 records. If a later frame asks for 5001 quads, its loss of one leaves the maximum at three, so the line still says 10006.

I register the handler when worstFrameDrops is still zero instead of relying on droppedQuads. The latter is a global that other code, probably a test, may reset, and that would register the handler twice. A run without drops registers nothing and prints nothing extra, and a process that is killed does not print the line either. A test should overfill two frames by different amounts in a child process and check that one exit line appears with the larger figure. It should also check that droppedQuads still holds the sum of both losses.

@@ -3,6 +3,7 @@
 // writes into the static batch. Submission is drawtriangles.cpp.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/batch.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
+uint64_t frameDrops;       // quads the current frame has lost so far
+uint64_t worstFrameDrops;  // the most quads one frame has lost in this run
+
+// Runs at exit when quads were dropped: the capacity that would have held
+// every frame of the run.
+void reportFullestFrame() {
+  fprintf(stderr, "musicdisk: the fullest frame needed %llu records; the triangle batch holds %d\n",
+          (unsigned long long)(BATCH_CAPACITY + 2 * worstFrameDrops), BATCH_CAPACITY);
+}
+
 // The two records of the next quad, or null when the batch has no room for
-// them: the quad is then dropped and counted, and the first drop of the run
-// is reported.
+// them: the quad is then dropped and counted, the first drop of the run is
+// reported at once, and the need of the fullest frame at exit.
 TriRecord *appendQuad() {
   if (triPos >= 0 && triPos <= BATCH_CAPACITY - 2) {
     TriRecord *quad = &w3d_TriWorld[triPos];
     triPos += 2;
+    frameDrops = 0;  // after a drop, a quad fits again only in a new frame
     return quad;
   }
+  if (worstFrameDrops == 0) std::atexit(reportFullestFrame);
+  if (++frameDrops > worstFrameDrops) worstFrameDrops = frameDrops;
   if (droppedQuads++ == 0)
     fprintf(stderr, "musicdisk: the triangle batch is full (%d records a frame); further quads are dropped\n",
             BATCH_CAPACITY);
